A script given with --script should be read as dependably as one on standard input. Today a path that cannot be opened passes silently: the host starts and serves as if the script had simply ended. If the path is a named pipe, the input thread can block waiting for the writer, and then SIGTERM or SIGINT cannot end the host. A script that cannot be opened should stop the start with a message and status 1. A script whose reading fails later should be reported, and signals must also work while a piped script is idle.

The input thread has two ways of reading a script. For standard input, ReadStdin waits with WaitFor, which by its comment returns when the descriptor is readable or when a signal came, and only then calls read. For a script file, Run constructs a std::ifstream and calls std::getline in a loop. The two branches agree on what to do with a line, because both go through RunLine, but they differ in how they wait and in what they notice.

The first problem is the open. The std::ifstream constructor does not report failure, and Run never checks the stream. With a path that does not exist, the first std::getline returns false, the loop body never runs, and quit stays false. Control then reaches the final WaitFor loop, exactly as it does when a script file has been read to its end. Someone who mistypes the path gets a host that is serving and has done nothing, without a word about why.

The second problem is waiting. The file loop checks g_stopping only between lines. If the path is a named pipe, opening it blocks until a writer appears, and std::getline blocks until the writer sends more. The watcher blocks its signals in every thread that starts after it, so the blocked call is not interrupted with EINTR either. The input thread stays in the kernel, done_ is never set, and the destructor's thread_.join() has nothing to return for. The host can then be ended only by the writer or by a signal that the watcher does not take, such as SIGKILL.

The reading code that already handles this is right there, so the sensible step is to let both sources use it. The input thread gets a descriptor and reads it the same way whether it is standard input or a file. The alternative is to keep the stream and add a check of is_open(). That would fix the missing path but leave the pipe case as it is, because a stream offers no way to wait on g_stop_fd at the same time.

I open the script in Serve, before the store and the window. At that point a failure needs no teardown: it prints the path and the strerror text and returns 1, which is how the failures next to it are handled. Opening it on the input thread would be too late, since "ready" has already been written by then and a program waiting for that line would believe the start had succeeded.

The open uses O_NONBLOCK. A named pipe then opens for reading at once even if nobody writes to it yet, so neither the start nor a signal has to wait for the writer. On Linux, poll does not report a hang-up on such a pipe until a writer has come and gone, so the reader waits instead of taking the missing writer for the end of the script. For a regular file the flag has no effect, and poll always reports the file as readable. O_CLOEXEC keeps the descriptor out of any program the host may start.

A non-blocking descriptor brings one new result from read: EAGAIN. It means that there is nothing to take after all, so Fill treats it like EINTR and returns to let NextLine look again. Any other negative result is a real failure. For a script file I report it on standard error and treat the script as ended, so the host keeps serving. A directory given as the script lands here, because it opens for reading but read answers EISDIR.

After such a failure the bytes already gathered may be half a line. Running half a command is worse than running none, so for a script file the pending text is dropped. For standard input I keep what ReadStdin does today: a failed read counts as the end of input, and the pending text is still run as a last line.

The split into RunScript, NextLine and Fill follows from having a single path. Fill waits once and takes what has come, NextLine cuts one line from pending_, and RunScript runs lines until one of them says to stop. The text waiting to be cut becomes a member, together with a flag that records the end of the input. Only the input thread touches either of them, so they need no lock or atomic. They are declared before thread_, so they exist by the time the thread starts.

The meaning of the end has to stay different for the two sources. The end of standard input ends the host, while the end of a script file leaves it serving. RunScript therefore returns true after "quit", or when the input has ended and script_file_ is empty. Run's waiting loop stays as it is and covers "wait", the end of a file, and a signal.

One detail in ReadStdin is easy to lose. When the last line lacks its newline, the present code runs it and then returns true whatever the line was. So the input "wait" without a newline ends the host, while "wait" followed by a newline leaves it serving. The new code keeps both results. A line with a newline is always cut before the next read, so ended_ is still false when it runs. A line without one is handed out only once ended_ is true, and then the return expression yields true for standard input.

Two inputs show the difference. With --script naming a file that does not exist, the present code writes "ready" and serves until a signal, while the new code prints "cannot open the script", the path and "No such file or directory", and returns 1 without writing "ready". With --script naming a pipe whose writer is silent, SIGTERM today leaves the input thread blocked. In the new code the thread is inside WaitFor, which returns false for the signal. NextLine then sees g_stopping and returns false, and Run sets done_.

Ordinary script files should behave as before. For a file containing "wait" and a newline, std::getline yields one line today and NextLine yields the same one, and in both versions the host goes on serving. An empty file yields no line, and a trailing newline does not produce an additional empty line. An empty argument to --script still means standard input, because the descriptor is chosen by whether the path is empty. The <fstream> include loses its only use and goes, <fcntl.h> comes in for open, and the comment at the top has to say what now happens with an unusable script.

Tests should pin down the exit status 1 and the missing "ready" for a path that does not exist, and a prompt end on SIGTERM both before a pipe has a writer and while a connected writer is silent. A directory as the script should give the read message and a host that still serves. The cases worth keeping fixed are a last line without a newline from a file and from standard input, and in particular "wait" on standard input with and without its newline, since only the ended_ flag separates those two.

@@ -23,9 +23,12 @@
 // main thread: that also ends a message box or dialog left open (unanswered), and no further script line
 // runs; the host then ends as after "quit". The server's threads
 // belong to LocalServerHost. Once serving, "ready" is printed. With stdin, its end ends the host; a script
-// file's end leaves the host serving until a signal or "quit". At the end the server is stopped on a helper
+// file's end leaves the host serving until a signal or "quit". The script file may be a named pipe, whose
+// lines run as they come. A script that cannot be opened ends the host before it serves (status 1); one that
+// fails while it is read is reported and counts as ended. At the end the server is stopped on a helper
 // thread while the main thread goes on running the calls still in flight, so that no server thread waits on a
 // thread that no longer answers.
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -35,7 +38,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -159,8 +161,10 @@
 // thread and prints its answer, until a signal stops it.
 class InputThread {
  public:
-  InputThread(HWND window, std::shared_ptr<HostState> state, std::string scriptFile)
-      : window_(window), state_(std::move(state)), script_file_(std::move(scriptFile)) {
+  // Reads `input`, which its owner keeps open for as long as this lives;
+  // `scriptFile` is the path it was opened from, empty for standard input.
+  InputThread(HWND window, std::shared_ptr<HostState> state, int input, std::string scriptFile)
+      : window_(window), state_(std::move(state)), input_(input), script_file_(std::move(scriptFile)) {
     thread_ = std::thread([this] { Run(); });
   }
   ~InputThread() { thread_.join(); }
@@ -187,43 +191,61 @@
   }
 
   void Run() {
-    bool quit = false;
-    if (!script_file_.empty()) {
-      std::ifstream file(script_file_);
-      std::string line;
-      while (!g_stopping.load() && std::getline(file, line) && RunLine(line, &quit)) {
-      }
-    } else {
-      quit = ReadStdin();
-    }
+    const bool quit = RunScript();
     while (!quit && !g_stopping.load()) WaitFor(-1);
     done_.store(true);
     // After a signal the main thread has its WM_QUIT: this only wakes it.
     PostMessageA(window_, g_stopping.load() ? WM_NULL : WM_CLOSE, 0, 0);
   }
 
-  // True when the host should end (end of input or "quit"), false on "wait".
-  bool ReadStdin() {
-    std::string pending;
+  // Runs the lines as they come. True when the host should end ("quit", or
+  // the end of standard input), false when it goes on serving until a signal
+  // ("wait", or the end of a script file).
+  bool RunScript() {
+    bool quit = false;
+    std::string line;
+    while (NextLine(&line) && RunLine(line, &quit)) {
+    }
+    return quit || (ended_ && script_file_.empty());
+  }
+
+  // Takes the next line, without its newline; a last line that has none
+  // counts too. False at the end of the input or once a signal came.
+  bool NextLine(std::string* line) {
     while (!g_stopping.load()) {
-      if (!WaitFor(STDIN_FILENO)) continue;
-      char buffer[4096];
-      const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        bool quit = false;
-        if (!pending.empty()) RunLine(pending, &quit);  // a last line without its end
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        line->assign(pending_, 0, end);
+        pending_.erase(0, end + 1);
         return true;
       }
-      pending.append(buffer, static_cast<std::size_t>(n));
-      for (std::size_t end; !g_stopping.load() && (end = pending.find('\n')) != std::string::npos;) {
-        const std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        bool quit = false;
-        if (!RunLine(line, &quit)) return quit;
+      if (ended_) {
+        if (pending_.empty()) return false;
+        *line = pending_;
+        pending_.clear();
+        return true;
       }
-    }
-    return true;
+      Fill();
+    }
+    return false;
+  }
+
+  // Waits for more of the input and adds it to pending_, or notes its end.
+  void Fill() {
+    if (!WaitFor(input_)) return;
+    char buffer[4096];
+    const ssize_t n = read(input_, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n < 0 && !script_file_.empty()) {
+      std::fprintf(stderr, "outlook: cannot read the script %s: %s\n", script_file_.c_str(),
+                   std::strerror(errno));
+      pending_.clear();  // a line the failure cut short is not run
+    }
+    ended_ = true;
   }
 
   // Waits until `fd` is readable (true) or a signal came (false).
@@ -237,7 +259,11 @@
 
   HWND window_;
   std::shared_ptr<HostState> state_;
-  std::string script_file_;
+  const int input_;
+  std::string script_file_;  // empty: standard input
+  // Only the input thread uses these two.
+  std::string pending_;  // read, but not yet taken as lines
+  bool ended_ = false;   // nothing more will be read
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -266,6 +292,17 @@
 };
 
 int Serve(const Options& options) {
+  // Opened first, while a failure has nothing to undo. Non-blocking: a named
+  // pipe without a writer yet must hold up neither the start nor a signal.
+  kt::base::UniqueFd script;
+  if (!options.scriptFile.empty()) {
+    script.reset(open(options.scriptFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!script) {
+      std::fprintf(stderr, "outlook: cannot open the script %s: %s\n", options.scriptFile.c_str(),
+                   std::strerror(errno));
+      return 1;
+    }
+  }
   const std::string& storePath = options.storePath;
   std::string path = storePath;
   if (path.empty()) {
@@ -341,7 +378,8 @@
 
   WriteOut("ready\n");
   {
-    InputThread input(window, state, options.scriptFile);
+    InputThread input(window, state, options.scriptFile.empty() ? STDIN_FILENO : script.get(),
+                      options.scriptFile);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       TranslateMessage(&msg);
